The local discovery tests cover one order of events: a second solving service appears, and that second one ends first. Cover two more. When the service that is not in use ends, the panel must keep the address, the chosen local cell and the astrometry agent. When a service ends and later returns under the same name, it must be taken up again. The quick-succession test should also check which agent the panel is paired with. Each test should start with the ASTAP agent loaded and paired, and a failed check must not leave the log level changed for later tests.

The long discovery test starts one service, then a second, ends the second and finally ends the first. The second is the one whose address the panel shows last, so the service in use is always the one that goes away while another remains. The opposite order, where the idle service ends first, is not exercised. It is an ordinary situation with two services on a network, and a panel that drops the wrong address there would still pass.

The other gap is a service that comes back. The comment of the quick-succession test describes a restart, but that test calls `useAstapAgent` and `useAstrometryAgent` directly, without any service. The long test ends once its last service has gone. So no test publishes a service again after the panel has emptied its address, although that is the complete round trip a user gets when restarting the local solver.

The simplest way to add these cases would be to copy the opening of the long test twice. That opening is already long: it checks the daemon, waits for both drivers, waits for the ASTAP agent and its hints property, pairs the panel and checks that the address is empty. The quick-succession test repeats a shorter form of it. With four tests, a fixture is the better choice, and keeping the suite name `SolverLocalDiscovery` keeps the names of the two existing tests.

I make `s`, `p` and `level` fixture members with initialisers, in that order. The order matters because `p` is taken from the session, and the level must be read after the bus has started, as both tests do today. The two drivers become members that `SetUp` fills. The existing bodies can then go on using the same names, so the checks I do not need to touch stay as they are.

The daemon check does not belong in `SetUp`. The quick-succession test calls the swaps itself and needs no avahi-daemon, so skipping it on a machine without one would lose coverage. I put the check in `requireDaemon`, together with the two assertions that the address is empty and the local cell disabled. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each discovery test has to look at `IsSkipped()` and `HasFatalFailure()` afterwards and return.

This changes the order slightly for the long test. Today it checks the daemon before it waits for the drivers; with the fixture it waits for the drivers first. On a machine without a daemon the result is still a skip as long as the drivers load, and if they do not load, the quick-succession test fails today as well.

The log level is restored by the last statement of each test. Suppose the level is 0 at the start and the long test has set it to 1 when an `ASSERT_TRUE` on the address fails. The function returns, the last statement never runs, and the next test reads 1 as the level to restore. With the restore in `TearDown`, which GoogleTest also runs after a fatal failure, the level goes back to 0.

`TearDown` has a second job. The panel follows the imager agent only after `agentSwapDelaySeconds`, and the controller also declares `followSolverAgents`, which pairs again when a solver agent comes or goes. The long test can therefore probably see the ASTAP agent paired before the delayed follow has run. That late follow could be counted by the quick-succession test, which waits for six of them. Waiting for the delay plus 500 ms, which is 3500 ms at the default of 3.0 seconds, keeps it inside the test that caused it. A skipped test does not wait.

The checks for a service being taken up and for the last one being gone are now needed in several tests, so I move them into `expectInUse` and `expectNoService`. They keep what the long test checks today, with the same limits. For a service that is taken up, that is the address, the enabled local cell, the paired astrometry agent and the loaded drivers. For the end, it is the empty address, the disabled local cell, the web cell checked, an empty `services` list, the ASTAP agent loaded and the ASTAP agent paired. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test where the inline assertions stop it now.

For the idle service, I start both services, check that `services` holds two entries, choose the local cell and stop the first. With the first on port 40001 and the second on 40002, the field must show `http://127.0.0.1:40002` before and after. An immediate check would prove little, because the address is already right before the panel reacts. So I wait until `services` has one entry, let the swap delay pass and only then check again. I do not assert whether the panel resolves the remaining service again, since both behaviours are acceptable to the user.

For the returning service, I run the same name twice through a full cycle of start, use, choice and end. The second start comes only after the panel has emptied the address. Restarting faster than that is a different matter: a withdrawal and a new announcement of the same name may be merged by the discovery daemon, so a check on it would depend on timing outside the panel. I also leave open which cell is chosen when the service returns. The test only requires that the local cell is enabled and can be chosen again.

Using one `DiscoveredSolverProcess` for both runs needs a small correction. `start` launches the process without resetting `output` or `port`. If the first run printed port 40001 and the second prints 40002, the search for the listening line probably still finds the old text first and reports 40001. Clearing both at the top of `start` makes the second run report 40002. The address text is built in more than one place, so the class gets a `url` function; for port 40002 it gives the same string that the long test formats by hand.

The quick-succession test checks the driver states and the devices on the bus, but not the outcome the panel cares about. After the round that ends with astrometry, `pairedAgent(p)` should be "Astrometry Agent", and after the other round "ASTAP Agent". Today a panel left without an agent would pass. I wait for the pairing instead of reading it once, as the long test does, because the device reaches the panel through the event loop.

The fixture's own precondition should also be strict. `SetUp` requires the ASTAP agent loaded, the astrometry agent not loaded and the panel paired with the ASTAP agent, so a test that leaves the agents swapped shows up at the start of the next one. Both new tests end by stopping their last service and checking `expectNoService`, and the quick-succession test ends with its ASTAP round, so every test that passes leaves that state behind.

@@ -3,7 +3,8 @@
 // publication fills the local address, enables the local cell and swaps the agents (the ASTAP agent
 // unloaded, the astrometry agent loaded, then the panel pairs again and takes the astrometry agent);
 // a second service gives the address while it is there; the end of the last service empties the
-// address, moves the chosen local cell to the web cell and swaps back.
+// address, moves the chosen local cell to the web cell and swaps back. The service in use stays when
+// another one ends, and a service that comes back under its name is used again.
 
 #include "bus/Driver.h"
 #include "contract/SolverNames.h"
@@ -105,6 +106,7 @@
 }
 
 // velnor-local-solver published under `name` on a free port of 127.0.0.1; stopped with the object.
+// Once stopped it can be started again.
 class DiscoveredSolverProcess
 {
 public:
@@ -112,6 +114,9 @@
 
     bool start(const QString &name)
     {
+        // What an earlier run printed would give its port again.
+        output.clear();
+        port = 0;
         process.start(QStringLiteral(VELNOR_LOCAL_SOLVER),
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--index"),
                        QStringLiteral(VELNOR_BUILD_DIR "/test-data/no-index-here"), QStringLiteral("--name"), name});
@@ -144,33 +149,95 @@
         return false;
     }
 
+    // The address the panel shows for the service.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
     QProcess process;
     QByteArray output;
     quint16 port = 0;
 };
 
-} // namespace
-
-TEST(SolverLocalDiscovery, LocalSolvingServicesSwapTheSolverAgentsWhileOneIsPublished)
-{
+// What each test starts from: both drivers known, the ASTAP agent loaded and paired with the panel.
+// The log level is put back after each test, however it ended.
+class SolverLocalDiscovery : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Both drivers announced: the ASTAP agent loaded, the astrometry agent only remembered.
+        ASSERT_TRUE(waitFor([this] { return p.astrometryAgent() && p.astapAgent(); }, std::chrono::seconds(60)));
+        astrometry = p.astrometryAgent();
+        astap = p.astapAgent();
+        ASSERT_TRUE(waitFor([this] { return astap->state.load(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitForProperty(discoveryAstapAgent, QString::fromLatin1(contract::kPlatesolverHints),
+                                    std::chrono::seconds(60)));
+        EXPECT_FALSE(astrometry->state.load());
+        p.imagerAgentChanged();
+        ASSERT_EQ(pairedAgent(p), discoveryAstapAgent);
+    }
+
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            letSwapsSettle();
+        velnor_set_log_level(level);
+    }
+
+    // The panel follows a swap after its delay: lets the follow of a swap already done run.
+    void letSwapsSettle() { settle(int(p.agentSwapDelaySeconds * 1000) + 500); }
+
+    // Skips the test without an avahi-daemon (fails it where the runner has one); no service is there
+    // yet. The caller returns when the test was skipped or failed here.
+    void requireDaemon()
+    {
+        if (!discoveryDaemonRuns()) {
+            ASSERT_TRUE(qEnvironmentVariableIsEmpty("VELNOR_TEST_AVAHI")) << "the runner's avahi-daemon does not answer";
+            GTEST_SKIP() << "no avahi-daemon";
+        }
+        ASSERT_TRUE(p.localURLText->text().isEmpty());
+        ASSERT_FALSE(p.localServiceButton->isEnabled());
+    }
+
+    // The panel uses `service`: its address, the local cell enabled, the astrometry agent paired.
+    void expectInUse(const DiscoveredSolverProcess &service)
+    {
+        ASSERT_TRUE(waitFor([&] { return p.localURLText->text() == service.url(); }, std::chrono::seconds(60)))
+                << p.localURLText->text().toStdString() << " " << service.output.toStdString();
+        EXPECT_TRUE(p.localServiceButton->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return pairedAgent(p) == discoveryAstrometryAgent; }, std::chrono::seconds(60)))
+                << pairedAgent(p).toStdString();
+        // A driver counts as loaded once its load call returns, which can be after its device is seen.
+        EXPECT_TRUE(waitFor([&] { return astrometry->state.load() && !astap->state.load(); }));
+    }
+
+    // The last service ended while the local cell was chosen: the web cell took over, the agents are
+    // swapped back and the panel is paired with the ASTAP agent.
+    void expectNoService()
+    {
+        ASSERT_TRUE(waitFor([&] { return p.localURLText->text().isEmpty(); }, std::chrono::seconds(60)));
+        EXPECT_FALSE(p.localServiceButton->isEnabled());
+        EXPECT_TRUE(p.webServiceButton->isChecked());
+        EXPECT_TRUE(p.services.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return astap->state.load() && !astrometry->state.load(); },
+                            std::chrono::seconds(60)));
+        ASSERT_TRUE(waitFor([&] { return pairedAgent(p) == discoveryAstapAgent; }, std::chrono::seconds(60)))
+                << pairedAgent(p).toStdString();
+    }
+
     DiscoverySession &s = discoverySession();
     SolverController &p = *s.panel;
-    if (!discoveryDaemonRuns()) {
-        ASSERT_TRUE(qEnvironmentVariableIsEmpty("VELNOR_TEST_AVAHI")) << "the runner's avahi-daemon does not answer";
-        GTEST_SKIP() << "no avahi-daemon";
-    }
-    // Both drivers announced: the ASTAP agent loaded, the astrometry agent only remembered.
-    ASSERT_TRUE(waitFor([&p] { return p.astrometryAgent() && p.astapAgent(); }, std::chrono::seconds(60)));
-    const std::shared_ptr<Driver> astrometry = p.astrometryAgent(), astap = p.astapAgent();
-    ASSERT_TRUE(waitFor([&] { return astap->state.load(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitForProperty(discoveryAstapAgent, QString::fromLatin1(contract::kPlatesolverHints),
-                                std::chrono::seconds(60)));
-    EXPECT_FALSE(astrometry->state.load());
-    p.imagerAgentChanged();
-    ASSERT_EQ(pairedAgent(p), discoveryAstapAgent);
-    ASSERT_TRUE(p.localURLText->text().isEmpty());
-    ASSERT_FALSE(p.localServiceButton->isEnabled());
+    // Read once the bus has started.
     const int level = velnor_get_log_level();
+    std::shared_ptr<Driver> astrometry, astap;
+};
+
+} // namespace
+
+TEST_F(SolverLocalDiscovery, LocalSolvingServicesSwapTheSolverAgentsWhileOneIsPublished)
+{
+    requireDaemon();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QStringList swapLines{
             QStringLiteral("velnor_agent_astap unloaded"), QStringLiteral("velnor_agent_astrometry loaded"),
             QStringLiteral("velnor_agent_astrometry unloaded"), QStringLiteral("velnor_agent_astap loaded")};
@@ -180,15 +247,8 @@
     clearLog();
     DiscoveredSolverProcess first;
     ASSERT_TRUE(first.start(QStringLiteral("discovery test %1 first").arg(::getpid()))) << first.output.toStdString();
-    const QString firstURL = QStringLiteral("http://127.0.0.1:%1").arg(first.port);
-    ASSERT_TRUE(waitFor([&] { return p.localURLText->text() == firstURL; }, std::chrono::seconds(60)))
-            << p.localURLText->text().toStdString() << " " << first.output.toStdString();
-    EXPECT_TRUE(p.localServiceButton->isEnabled());
-    // The agents swapped, then the panel paired again: only imagerAgentChanged changes the agent.
-    ASSERT_TRUE(waitFor([&] { return pairedAgent(p) == discoveryAstrometryAgent; }, std::chrono::seconds(60)))
-            << pairedAgent(p).toStdString();
-    // A driver counts as loaded once its load call returns, which can be after its device is seen.
-    EXPECT_TRUE(waitFor([&] { return astrometry->state.load() && !astap->state.load(); }));
+    const QString firstURL = first.url();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(first));
     // The load's line is logged once the agent is in place, which the waits above may have seen first.
     EXPECT_TRUE(waitFor([&] { return discoverySwapLines(swapLines) == swapLines.mid(0, 2); }))
             << discoverySwapLines(swapLines).join(QStringLiteral("; ")).toStdString();
@@ -205,7 +265,7 @@
     DiscoveredSolverProcess second;
     ASSERT_TRUE(second.start(QStringLiteral("discovery test %1 second").arg(::getpid())))
             << second.output.toStdString();
-    const QString secondURL = QStringLiteral("http://127.0.0.1:%1").arg(second.port);
+    const QString secondURL = second.url();
     ASSERT_TRUE(waitFor([&] { return p.localURLText->text() == secondURL; }, std::chrono::seconds(60)))
             << p.localURLText->text().toStdString();
     ASSERT_TRUE(waitFor([&] { return discoveryFollowed() > followed; }));
@@ -229,30 +289,61 @@
     velnor_set_log_level(1);
     clearLog();
     EXPECT_TRUE(first.stop());
-    ASSERT_TRUE(waitFor([&] { return p.localURLText->text().isEmpty(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(p.localServiceButton->isEnabled());
-    EXPECT_TRUE(p.webServiceButton->isChecked());
-    EXPECT_TRUE(p.services.isEmpty());
-    // Swapped back; the panel follows the imager agent again, now without the agent service chosen.
-    ASSERT_TRUE(waitFor([&] { return astap->state.load() && !astrometry->state.load(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitFor([&] { return pairedAgent(p) == discoveryAstapAgent; }, std::chrono::seconds(60)))
-            << pairedAgent(p).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoService());
     // The load's line is logged once the agent is in place, which the waits above may have seen first.
     EXPECT_TRUE(waitFor([&] { return discoverySwapLines(swapLines) == swapLines.mid(2, 2); }))
             << discoverySwapLines(swapLines).join(QStringLiteral("; ")).toStdString();
-    velnor_set_log_level(level);
-}
-
-TEST(SolverLocalDiscovery, SwapsAskedInQuickSuccessionEndAsTheLastOneAsked)
+}
+
+TEST_F(SolverLocalDiscovery, TheServiceInUseStaysWhenAnotherOneEnds)
+{
+    requireDaemon();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    DiscoveredSolverProcess idle, used;
+    ASSERT_TRUE(idle.start(QStringLiteral("discovery test %1 idle").arg(::getpid()))) << idle.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(idle));
+    // The address is the one resolved last.
+    ASSERT_TRUE(used.start(QStringLiteral("discovery test %1 used").arg(::getpid()))) << used.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(used));
+    EXPECT_EQ(p.services.size(), 2);
+    p.localServiceButton->click();
+    ASSERT_TRUE(p.localServiceButton->isChecked());
+
+    EXPECT_TRUE(idle.stop());
+    ASSERT_TRUE(waitFor([&] { return p.services.size() == 1; }, std::chrono::seconds(60)));
+    // The address was right before the end was noticed too: look again once the panel has reacted.
+    letSwapsSettle();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(used));
+    EXPECT_TRUE(p.localServiceButton->isChecked());
+
+    EXPECT_TRUE(used.stop());
+    ASSERT_NO_FATAL_FAILURE(expectNoService());
+}
+
+TEST_F(SolverLocalDiscovery, AServiceThatComesBackIsUsedAgain)
+{
+    requireDaemon();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString name = QStringLiteral("discovery test %1 returning").arg(::getpid());
+    DiscoveredSolverProcess service;
+    // It comes back once the panel has seen it go, on whatever port is free then.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(service.start(name)) << service.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInUse(service));
+        p.localServiceButton->click();
+        ASSERT_TRUE(p.localServiceButton->isChecked());
+        EXPECT_TRUE(service.stop());
+        ASSERT_NO_FATAL_FAILURE(expectNoService());
+    }
+}
+
+TEST_F(SolverLocalDiscovery, SwapsAskedInQuickSuccessionEndAsTheLastOneAsked)
 {
     // A service that goes and comes back at once (a restart) asks for swaps one right after the
     // other: each must be done whole, in the order asked, or both agents (or neither) stay loaded.
-    DiscoverySession &s = discoverySession();
-    SolverController &p = *s.panel;
-    ASSERT_TRUE(waitFor([&p] { return p.astrometryAgent() && p.astapAgent(); }, std::chrono::seconds(60)));
-    const std::shared_ptr<Driver> astrometry = p.astrometryAgent(), astap = p.astapAgent();
-    ASSERT_TRUE(waitFor([&] { return astap->state.load(); }, std::chrono::seconds(60)));
-    const int level = velnor_get_log_level();
     velnor_set_log_level(2);
     struct Case
     {
@@ -276,6 +367,9 @@
         EXPECT_EQ(astap->state.load(), !c.astrometryLoaded) << c.last;
         EXPECT_EQ(s.bus->devices.contains(discoveryAstrometryAgent), c.astrometryLoaded) << c.last;
         EXPECT_EQ(s.bus->devices.contains(discoveryAstapAgent), !c.astrometryLoaded) << c.last;
-    }
-    velnor_set_log_level(level);
-}
+        // The panel ends paired with the agent asked for last.
+        const QString expected = c.astrometryLoaded ? discoveryAstrometryAgent : discoveryAstapAgent;
+        EXPECT_TRUE(waitFor([&] { return pairedAgent(p) == expected; }))
+                << c.last << ": " << pairedAgent(p).toStdString();
+    }
+}
